Windows are put on screen only when they are shown. If the screen changes while a window is open, because the resolution drops, a panel takes an edge or a monitor is unplugged, nothing looks at the window again, and it can be left partly or wholly out of reach until it is hidden and shown again.

Open windows that are neither maximized nor full screen should be brought back within the available area shortly after such a change settles. A width the user has chosen must not be increased to show more tool bar buttons at that point. Placement at show time stays as it is.

The program installs its keeper once through `keepWindowsOnScreen()`, and the header says that this does `keepOnScreen` for every window each time it is shown. `OnScreenKeeper` inherits its constructors from `QObject` and has an event filter, with no state and no connection to any screen. A window's position is therefore judged against the available area at the moment of showing. When that area shrinks later, no code here runs.

Take a window whose contents are 600 wide and start at x = 1200 on a 1920 by 1080 screen. It fits when it is shown. If the resolution then drops to 1280 by 1024, its right side lies at 1800 and only 80 pixels of its width remain on screen, unless the desktop itself steps in. Under the present lines it stays there. With the change, and assuming the frame has no side borders, the same placement arithmetic gives x = 1280 - 600 = 680, so the whole width is visible again.

The keeper is the natural owner of this, because it already exists once per application and lives as long as it. Its constructor connects to `availableGeometryChanged` on each present screen, to `screenAdded` so that later screens are followed too, and to `screenRemoved`. I choose `availableGeometryChanged` over `geometryChanged` because a panel that appears changes only the available area, while a lower resolution normally changes both. This needs no new call in `main()` or in the window tests, since both already call `keepWindowsOnScreen()`. The header's description also stays true.

The simplest reaction would be to call `keepOnScreen` on every open window, but that function does more than its name suggests. It first widens the window by the largest shortfall between a horizontal tool bar's `sizeHint().width()` and its actual width. If a bar wants 900 pixels and has 700, `wider` is 200 and the window grows by 200. That is reasonable when a window appears, but wrong when the user has narrowed an open window and a panel then happens to move. So I split the function after the widening step. `keepOnScreen` widens and then calls `fitInto`, which holds the cutting down and moving in, and the reaction to a screen change calls `fitInto` alone.

`fitInto` takes the available area as a parameter instead of asking the window for its screen. At show time `keepOnScreen` passes the `area` it has already read, so widening the window cannot change which screen it is measured against, and placement on showing gives the same result as today. The function has to be declared ahead of the class that uses it. Its definition sits where the code already is, in a reopened unnamed namespace, so it stays private to this source and the arithmetic does not have to move.

The signals should not trigger the work directly. A resolution change or a panel restart can pass through several intermediate areas, and a window cut down to one of them would not grow back, because `fitInto` never enlarges anything. A single-shot timer of 200 ms is restarted by each signal, so two changes 120 ms apart lead to one pass, 200 ms after the second. The delay also matters for `screenRemoved`: Qt probably emits it before it has handed the affected windows to another screen, and by the time the timer fires `screen()` should name the new one.

When the timer fires, the keeper goes through `QApplication::topLevelWidgets()`. Hidden windows are skipped, because they are placed when they are next shown. `isOrdinaryWindow` is applied as well, so popups, tool tips and splash screens are left alone. Maximized and full-screen windows are skipped because the desktop sizes those, and a window without a screen has no area to fit into. One consequence is deliberate: a window that the user has pushed partly past an edge is pulled in when the available area changes, just as it would be if it were shown again.

I connect lambdas with the keeper as context object, since the class has no `Q_OBJECT` macro and needs none for this. The connections end with the keeper. The timer is a plain member, so it needs no separate ownership.

A test can show a window, move it past the right edge, emit `availableGeometryChanged` on its screen and wait longer than 200 ms, after which the window should be inside the available area. A second case should narrow a window with a wide tool bar, emit the same signal and check that the width has not grown. A third should check that a hidden window's position is untouched. The present behaviour on showing deserves a check beside these, including the widening, because that path now runs through two functions.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -27,9 +28,25 @@
     }
 }
 
+// How long the screens must stay unchanged before open windows are fitted to them: a new
+// resolution or panel can arrive in several steps, and a window cut down to suit one of
+// them would not grow back.
+constexpr int kSettleMs = 200;
+
+// Cuts a window down to the area and moves it in from any edge it reaches past.
+void fitInto(QWidget& w, const QRect& area);
+
 class OnScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenKeeper(QObject* parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] { fitOpenWindows(); });
+        for (QScreen* s : QGuiApplication::screens()) follow(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { follow(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,6 +57,26 @@
         }
         return false;
     }
+
+private:
+    void follow(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Tool bars are left as they are here: the user may have narrowed the window since
+    // it was shown.
+    static void fitOpenWindows()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !isOrdinaryWindow(*w) || !w->screen()) continue;
+            // The desktop sizes these itself.
+            if (w->isMaximized() || w->isFullScreen()) continue;
+            fitInto(*w, w->screen()->availableGeometry());
+        }
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -56,7 +93,13 @@
         if (bar->isVisibleTo(&w) && bar->orientation() == Qt::Horizontal)
             wider = std::max(wider, bar->sizeHint().width() - bar->width());
     if (wider > 0) w.resize(w.width() + wider, w.height());
+    fitInto(w, area);
+}
 
+namespace {
+
+void fitInto(QWidget& w, const QRect& area)
+{
     // The frame the desktop draws around the window, with room for a title bar at the
     // least (before the window is on screen its frame is not known).
     const QRect inner = w.geometry(), frame = w.frameGeometry();
@@ -72,6 +115,8 @@
     if (x != inner.left() || y != inner.top()) w.move(w.pos() + QPoint(x - inner.left(), y - inner.top()));
 }
 
+} // namespace
+
 void keepWindowsOnScreen()
 {
     static OnScreenKeeper* keeper = nullptr;
